The code for the disc's rebounds repeats itself. Each straight wall spells out its own damping and its own turn of the velocity, and each corner wall repeats the check that keeps it shut just after a rebound. The straight walls also convert the inset to double at each use. A change to how a wall rebounds therefore has to be made in several matching copies, where one slip makes a single wall behave differently. State each of these rules once, and keep the disc's motion exactly as it is now, down to the last bit.

The four blocks in reboundStraightWalls do the same thing. Each one tests whether the disc is level with a wall and beyond its line, calls damp(), and then forces one velocity component to the sign that points back onto the board. Only the condition, the component (discxo or discyo) and the sign differ. The corner walls already have a better shape, because reboundCornerWall holds the shared action and takes the signs as arguments. I want the straight walls to follow that pattern.

The corner walls have a repetition of their own. Each of the four conditions starts with a check that the wall's timer is greater than 1, and the comment explaining that check sits above the function that lists the walls. The rule belongs to a corner wall's rebound, and reboundCornerWall already receives that same timer by reference and sets it to 0. Putting the check there means that no caller can check one timer and reset another, or forget the check. The conditions in reboundCornerWalls are then left with geometry alone.

For the straight walls I add reboundStraightWall, which takes a reference to the component across the wall and a sign. The order inside it matters: damp() changes the global discxo and discyo, and the function must read the component after that. Since the parameter is a reference to the global itself, it sees the damped value. Passing the component by value would use the undamped speed, so the reference is essential.

The sign is applied as a multiplication, as reboundCornerWall does, where the right and top walls use a unary minus today. Multiplying a float by 1 or -1 is exact, so no rounding enters. Zero deserves a check, because myfabs deliberately leaves -0 as -0 and the tick trace depends on that. Negating -0 gives +0, and so does -1 times -0, while 1 times -0 stays -0. Both forms therefore agree for signed zeros as well.

The inset needs more care than it seems to. It is a float, and the straight walls wrap it in double(...) while the corner walls rely on implicit promotion from their double operands. I make the constant a double but keep the literal 0.03f, so it holds exactly the value that the conversions give now. Writing 0.03 would look tidier, but it is a slightly different number and could move a rebound by a tick. The comment on the constant says this, so that nobody drops the suffix later.

Take a disc at (-0.98, 0) with velocity (-0.0014, 0.0007). Its x lies below the left wall's line at about -0.97, so today the block damps the velocity to about (-0.001, 0.0005) and sets discxo to about 0.001. With the new lines the same condition holds, and reboundStraightWall(discxo, 1) damps once and gives the same pair. For the top-left corner, take a disc at (-0.8, 0.8) with velocity (-0.0014, 0.0028). The sum beside the bound is about -0.63, which is below -0.3444. With the timer at 2 the wall turns the velocity to about (0.002, -0.001) both before and after the change. With the timer at 1, the condition fails today, while the new code calls reboundCornerWall, which returns before it touches the timer or the velocity.

I considered folding the straight and corner rebounds into one function, or describing the walls in a table. A corner swaps the components and has a timer, while a straight wall does neither, so a shared function would need flags. The corner sums are also written in different orders, and regrouping them could change their rounding, so I leave those expressions alone.

reboundDisc keeps its signature, so its call in the collision code and the existing tests need no change. Those tests already step through a corner wall's shut ticks. The cases worth pinning down are a corner wall with its timer at 1 and at 2, each straight wall with the disc moving outward and inward, and a zero velocity component whose sign is compared as well as its value.

@@ -6,8 +6,10 @@
 #include "simulation/board_geometry.h"
 #include "simulation/geometry.h"
 
-// The walls lie this far inside the board's edges.
-static const float reboundInset = 0.03f;
+// The walls lie this far inside the board's edges. Held in double, as the
+// positions are compared, but with the single-precision value of 0.03: the
+// suffix must stay, or the walls move.
+static const double reboundInset = 0.03f;
 static const float reboundDamping = 1.4f;
 
 static void damp()
@@ -16,33 +18,37 @@
     discyo = double(discyo) / reboundDamping;
 }
 
+// A straight wall gives the damped component across it (discxo or discyo) the
+// sign that points away from the wall.
+static void reboundStraightWall(float &across, float sign)
+{
+    damp();
+    across = sign * myfabs(across);
+}
+
 // A disc beyond a straight wall rebounds in every tick that it stays there,
 // but its velocity across the wall always points back onto the board, so it
 // is only slowed again, never sent outward.
 static void reboundStraightWalls(double x, double y)
 {
-    if (-boardEdgeReach < y && y < boardEdgeReach && x < -1 + double(reboundInset)) {
-        damp();
-        discxo = myfabs(discxo);
-    }
-    if (-boardEdgeReach < y && y < boardEdgeReach && x > 1 - double(reboundInset)) {
-        damp();
-        discxo = -myfabs(discxo);
-    }
-    if (-boardEdgeReach < x && x < boardEdgeReach && y > 1 - double(reboundInset)) {
-        damp();
-        discyo = -myfabs(discyo);
-    }
-    if (-boardBottomReach < x && x < boardBottomReach && y < boardBottom + double(reboundInset)) {
-        damp();
-        discyo = myfabs(discyo);
-    }
+    if (-boardEdgeReach < y && y < boardEdgeReach && x < -1 + reboundInset)
+        reboundStraightWall(discxo, 1);
+    if (-boardEdgeReach < y && y < boardEdgeReach && x > 1 - reboundInset)
+        reboundStraightWall(discxo, -1);
+    if (-boardEdgeReach < x && x < boardEdgeReach && y > 1 - reboundInset)
+        reboundStraightWall(discyo, -1);
+    if (-boardBottomReach < x && x < boardBottomReach && y < boardBottom + reboundInset)
+        reboundStraightWall(discyo, 1);
 }
 
 // A corner wall lies at 45 degrees, so it swaps the damped components, each
-// given the sign (xSign, ySign) that points away from the wall.
+// given the sign (xSign, ySign) that points away from the wall. It stays shut
+// for the tick after its rebound, so a disc still beyond its line is not
+// turned straight back out.
 static void reboundCornerWall(int &timeSinceLastRebound, float xSign, float ySign)
 {
+    if (timeSinceLastRebound <= 1)
+        return;
     timeSinceLastRebound = 0;
     damp();
     const float vx = discxo;
@@ -50,20 +56,18 @@
     discyo = ySign * myfabs(vx);
 }
 
-// A corner wall stays shut for the tick after its rebound, so a disc still
-// beyond its line is not turned straight back out.
 static void reboundCornerWalls(double x, double y)
 {
-    if (timeSinceLastReboundA > 1 && x < -boardEdgeReach && y > boardEdgeReach
+    if (x < -boardEdgeReach && y > boardEdgeReach
         && ((1 - y) - reboundInset) + x < topLeftCornerCut)
         reboundCornerWall(timeSinceLastReboundA, 1, -1);
-    if (timeSinceLastReboundB > 1 && x > boardEdgeReach && y > boardEdgeReach
+    if (x > boardEdgeReach && y > boardEdgeReach
         && ((1 - x) - reboundInset) + ((1 - y) - reboundInset) < topRightCornerCut)
         reboundCornerWall(timeSinceLastReboundB, -1, -1);
-    if (timeSinceLastReboundC > 1 && x < -boardBottomReach && y < -boardEdgeReach
+    if (x < -boardBottomReach && y < -boardEdgeReach
         && x + y < bottomLeftCornerCut - reboundInset)
         reboundCornerWall(timeSinceLastReboundC, 1, 1);
-    if (timeSinceLastReboundD > 1 && x > boardBottomReach && y < -boardEdgeReach
+    if (x > boardBottomReach && y < -boardEdgeReach
         && (1 - x) + y < bottomRightCornerCut + reboundInset)
         reboundCornerWall(timeSinceLastReboundD, -1, 1);
 }
